A host can give a single day's row its own theme, background colour or alpha, for example to mark a holiday. The host must call `installDayViews` again after every change of date, and that replaces the rows, so the mark is lost whenever the user picks another day. When rows are installed again and a day still has the same rise/set item, its new row should keep the theme, background colour and alpha set on the old one, until the host sets them back. Rows without such settings should come out as they do today.

`installDayViews` begins with `removeSubviews()`, and the loop then calls `makeDayView` for every day from 1 to `days`. The description at the top of the file says that each row is made with its label, selection state and item. A theme, a background colour or an alpha is not among these, so whatever a host has set on a row disappears together with the old row.

This matters because installing is not a one-time step. The class asks its host to call `installDayViews` after every change of date, place, language or calendar. `MoonRiseSetDayView` in turn offers `setColorTheme`, and every `View` offers `setBackgroundColor` and `setAlpha`. A host that marks a day through these setters therefore loses the mark at the next tap on another day, and has to repeat its work after each installation.

The settings have to be read before `removeSubviews()` runs, since afterwards `subviews()` is empty. They can only be given back once the new rows exist. That leads to two small steps: `looksOfRows(subviews())` at the start of `installDayViews`, and `giveLook(*row, looks)` directly after `makeDayView(day)`.

The main question is how to recognise the day that a setting belongs to. The day number alone is not enough: a mark on 5 May would turn up on 5 June as soon as the user moves to the next month. Comparing the month of the old `_selectedDate` with the service's current month is also weak. The service's calendar follows the zone of the selected place, so after a change of place the old instant can fall in a different month from the one that the old rows showed.

The rise/set item is a better key. `MoonPhaseData` promises one item for each day of the selected month, the same until the month or the place changes. If an old row and a new row hold the same item object, they stand for the same day of the same month at the same place. The map is therefore keyed by `std::shared_ptr<const RiseSetPhaseItem>`, which is the type that `phaseItem()` returns. The map also keeps the old items alive during the installation, so a new item cannot reuse the address of an old one and match by accident.

The price of this key is that a change of place starts with plain rows, because the service then builds new items. I accept that. It is what happens today, and a setting that goes back to plain is a smaller fault than one that lands on the wrong day. The same holds for a month that the user leaves and returns to with an installation in between: the rows of the other month replace the marked ones, and the marks go with them.

Reusing the old row objects would be another way to keep their settings. But the class documents that `installDayViews` replaces all subviews, and the number of rows can change from one month to the next. Reuse would also mean sorting out which of the old constraints still hold. Copying three values to a fresh row leaves `addSubview` and `layOut` as they are.

The theme needs one extra check. A row's `colorTheme()` is null until the first drawing, which then fills it with the shared calendar theme unless a host has set another. After one drawing, every row would thus seem to have a theme of its own. `lookOf` compares the pointer with `VelmoraTheme::calendarTheme()` and treats a match as no theme. A host that sets the shared theme explicitly loses nothing by this, since a row without a theme draws with that same object.

The comparison is by pointer and not by colours. A host may hold a theme whose colours happen to equal the shared ones now and change them later. That theme is still the host's own and has to be carried over as the same object. The defaulted `operator==` of `RowLook` also compares the `shared_ptr` by address, which is what I want here.

Take a month with its items present, where the host has given the row of day 12 a theme `festive` and the user moves the selection from day 12 to day 15. Under the present lines, the new row of day 12 has a null `colorTheme()` and draws with the shared theme. Under the new lines, `looks` has one entry, keyed by the item of day 12, with `festive`, a clear background and alpha 1. The new row of day 12 holds the same item, so it gets `festive`, while the row of day 15 finds no entry and stays as `makeDayView` made it.

For the second example, the host sets alpha 0.5 on the row of day 3 and the user then moves to the next month. The map again has one entry, for the old item of day 3. The new row of day 3 holds another item, so `find` returns `end()` and the row keeps alpha 1, exactly as it does now. If the user picks another day of the same month instead, the new row of day 3 has alpha 0.5, where today it goes back to 1.

Rows without an item need no special branch in `giveLook`. `itemOfDay` returns null for a day that is missing from the table, and `looksOfRows` skips every row whose `phaseItem()` is null. A null key therefore never enters the map, the lookup fails, and such a row starts plain at every installation. At the first installation there are no rows to read, so the map is empty and nothing changes. Subviews of another kind fail the cast and are ignored.

There is one consequence for hosts. A host that paints the background of the selected day itself has so far been able to rely on the next installation to clear it. From now on the colour stays with its day until the host sets it back to clear, or until the day's item changes. That follows directly from keeping the setting, and setting all three values back to their defaults makes the row plain again, because `looksOfRows` stores only looks that differ from `RowLook()`.

A test should set all three values on one row, select another day of the same month, install again, and check them on the new row of that day as well as the defaults on its neighbours. It should then move to another month and expect plain rows there. One more case is worth having: draw the rows once, install again, and check that `colorTheme()` is null on the new rows, which pins the check against the shared theme. Heights and scroll offsets are probably untouched, since none of the three values takes part in the size of a row.

@@ -4,13 +4,17 @@
  * current date and month items. For each day it makes a row with its label, selection state and
  * item, then constrains that row under the previous one. Labels, selection and the
  * alternate-calendar day read the service's year and month when they are built. The rows therefore
- * show the service only as it stood at the last installation.
+ * show the service only as it stood at the last installation. What a host has set on a row itself,
+ * that is its theme, background colour and alpha, passes on to the new row that has the same item.
  */
 #include <velmora/views/MoonRiseSetMonthView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <velmora/foundation/SettingsModel.h>
 #include <velmora/foundation/VelmoraCalendar.h>
@@ -25,6 +29,19 @@
 
 constexpr double tabletTextSize = 14, phoneTextSize = 13;
 constexpr std::int64_t rowsAboveDay = 3;
+
+/// What a host can set on a single row to make it stand out. The default is the look of a new row.
+struct RowLook {
+  std::shared_ptr<VelmoraTheme> theme;  ///< none where the row draws with the shared calendar theme
+  Color background = Color::clear();
+  double alpha = 1;
+
+  friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+/// The looks that differ from the default, by the item of their row. An item stands for one day of one
+/// month at one place, so a look never passes to the same day number of another month.
+using RowLooks = std::map<std::shared_ptr<const RiseSetPhaseItem>, RowLook>;
 
 TextAttributes labelAttributes(const Color& color) {
   return {.font = Font::systemFont(SettingsModel::isIPad() ? tabletTextSize : phoneTextSize),
@@ -50,6 +67,37 @@
   return AlternateCalendar(kind, calendar.timeZone()).day(midnight);
 }
 
+/// The look of the row as it stands.
+RowLook lookOf(const MoonRiseSetDayView& row) {
+  RowLook look{.theme = row.colorTheme(), .background = row.backgroundColor(), .alpha = row.alpha()};
+  // The first drawing fills a missing theme with the shared one; that is not a choice of the host.
+  if (look.theme == VelmoraTheme::calendarTheme()) look.theme = nullptr;
+  return look;
+}
+
+/// The looks of all day rows among the subviews that have an item and are not plain.
+RowLooks looksOfRows(const std::vector<std::shared_ptr<View>>& subviews) {
+  RowLooks looks;
+  for (const auto& subview : subviews) {
+    const auto row = std::dynamic_pointer_cast<const MoonRiseSetDayView>(subview);
+    // Without an item nothing tells which month the row belongs to.
+    if (row == nullptr || row->phaseItem() == nullptr) continue;
+    const RowLook look = lookOf(*row);
+    if (look != RowLook()) looks.insert_or_assign(row->phaseItem(), look);
+  }
+  return looks;
+}
+
+/// Gives the new row the look kept for its item; without one the row stays as it is.
+void giveLook(MoonRiseSetDayView& row, const RowLooks& looks) {
+  const auto found = looks.find(row.phaseItem());
+  if (found == looks.end()) return;
+  const RowLook& look = found->second;
+  row.setColorTheme(look.theme);
+  row.setBackgroundColor(look.background);
+  row.setAlpha(look.alpha);
+}
+
 /// Below the one before it, or at the top.
 void layOut(MoonRiseSetDayView& row, View* above) {
   // Every row fills the width. Only the first is pinned to the top; each later one is stacked
@@ -76,7 +124,10 @@
 }
 
 void MoonRiseSetMonthView::installDayViews() {
-  // Old rows go first, so repeated calls never leave a second set of rows.
+  // Read while the old rows are still there. The map holds their items too, so that no new item can
+  // take the address of an old one and be mistaken for it.
+  const RowLooks looks = looksOfRows(subviews());
+  // Old rows go before new ones come, so repeated calls never leave a second set of rows.
   removeSubviews();
   MoonPhaseData& service = MoonPhaseData::sharedInstance();
   // Date and items are taken from the service now; later service changes reach the rows only
@@ -90,6 +141,9 @@
   View* above = nullptr;
   for (std::int64_t day = 1; day <= days; ++day) {
     const auto row = makeDayView(day);
+    // Finds a look only while the service still returns the item that the old row had, that is after
+    // a change within the same month and place.
+    giveLook(*row, looks);
     addSubview(row);
     layOut(*row, above);
     above = row.get();
@@ -131,7 +185,7 @@
 
 std::shared_ptr<RiseSetPhaseItem> MoonRiseSetMonthView::itemOfDay(std::int64_t day) const {
   // Null before installation or for a day missing from the table; the row then has no disc and an
-  // empty strip.
+  // empty strip. Such a row also starts plain at every installation, since looks are kept by item.
   if (_monthRiseSetPhaseItems == nullptr) return nullptr;
   const auto found = _monthRiseSetPhaseItems->find(day);
   return found == _monthRiseSetPhaseItems->end() ? nullptr : found->second;
